The round-trip tests over the feature table, the value table and the random lists build a text that says which case is being tried. That text is lost when a translator raises an exception instead of returning a wrong list: the test ends without naming the feature, the value, or the seed and list number, so the case cannot be found again. Such a failure should be reported with its case, like any other. A failing random list should also be shown cut down to a small part that still fails, because a nested list is hard to read whole.

The round-trip tests all work alike. They build a list, write it, read it back and compare, and they stream a string called `where` into the assertion. In the random test `where` holds the seed and the list number. In the two table tests it holds the unique id of the feature plus the syntax name or the value text.

That string only reaches the output if the assertion itself runs and fails. The translators have a second way to fail, which is to raise: every failure of reading or writing XML is an exception derived from `std::exception`. In the random test, `readXml` is called in a plain statement before the first `ASSERT_EQ`. In the table tests, the calls that read sit inside the arguments of `EXPECT_EQ`. In both cases an exception leaves the test before `where` is streamed.

Take seed 17 and list 4711, and suppose the reader refuses the text. With the present lines, the framework reports the exception and its words, and neither 17 nor 4711 appears. If the seed came from `std::random_device`, the list is gone for good. In the table tests the exception also ends the loops, so the remaining features or values are not tried at all.

`SCOPED_TRACE` looks like the cheap cure, but it does not help here. Its object is destroyed while the exception unwinds the stack, so the trace is already gone when the framework catches the exception outside the test body. The exception has to be caught near the call and turned into text that an ordinary assertion can compare.

So I want one function, `faultOf`, that makes the whole trip: it writes, reads, compares, writes again and compares the two texts. It returns an empty string when all is well and a sentence otherwise. A `step` variable records how far the trip got, so a caught exception is reported as writing, reading or writing again. Every sentence begins with the list as `show` prints it, which keeps the input in the message now that the assertion compares strings and no longer lists.

The trips differ only in how they write and read, so I describe one as a pair of `std::function` members in a small struct, `RoundTrip`. `tripThrough` builds the pair from any `AnlTranslator`, and `tripThroughTicket` builds it from `writeXml` and `readXml`. The translator is captured by reference. That is safe for a temporary inside one assertion, because the temporary lives until the end of the full expression, but a trip that is kept in a variable needs a named translator.

No present check may get weaker. The random test compares the list and the second text for full XML and for the compact form, and `faultOf` does both in the same order. The ABIL form on every tenth list and the feature table only compare the list today, so they gain the comparison of the second text. That should hold, since a list that came back equal should write the same bytes, and the random test already demands this of the other two forms.

The value test needs a little more care, because it reads through `fromCompact`, which has the shorter frame, and then looks for the abbreviation in the compact text. I keep that path by using `compactOf` and `fromCompact` as the pair. The trip has to come before the separate call of `compactOf`, otherwise an exception in the writer would still escape without its case. After a fault I continue with the next feature, because the text for the abbreviation check may not be obtainable.

The second need is legibility. A random ticket may hold up to eleven nodes at the top, with lists nested inside them, and its failure prints as one very long line. Usually only one or two nodes matter. `reduce` takes nodes out one at a time, keeps each removal after which the whole list still fails, and puts the node back otherwise. It then descends into the node if that node holds a list.

Inner lists are the delicate case. If the reduction emptied a set, the document might be refused simply because the set is empty, and the message would describe a fault that the random list never had. For that reason an inner list always keeps one node, while the outermost list may become empty. The reduction can still move from one fault to another, and it makes only one pass, so I promise a small part and not the smallest one.

I also do not want the reduction to hide anything. `shortFaultOf` therefore returns the fault of the full list first and adds the fault of the reduced list on a second line. If a fault were to vanish on a second try, the returned text would still not be empty and the assertion would still fail. On a passing list the function makes a single trip and copies nothing, so the 10000 lists cost about what they cost now.

An example shows the reduction. The list is `copies=2`, then a `job-offset` set that holds the keyword `none` and a range from 1 to 5, then `sides`. Suppose that it fails whenever an upper bound of 5 is present. First `copies` goes. The set has to stay, but `none` inside it goes, and so does the lower bound in the range. Last, `sides` goes. What remains is `job-offset=1setOf[value=rangeOfInteger[upper-bound=5]]`, which can be taken in at a glance.

This code only runs in earnest when something is broken, so it needs tests of its own, and they must not depend on a real defect. With made-up `read` and `write` functions I can pin the exact sentences. A reader that returns 3 for 2 gives "copies=2 comes back as copies=3", one that throws gives "copies=2: reading raises no end tag", and a writer that counts gives "copies=2 is first 1 and then 2". The real compact translator has to give the empty string.

For the reduction, I pin the example above. I then reduce the result again under the condition that `job-offset` is present. By that condition alone the set could lose its last member, so an unchanged result shows that inner lists are not emptied. An exception that does not derive from `std::exception` still passes through as it does today, which I accept, because the failures of this program belong to that family.

@@ -15,10 +15,14 @@
 #include "jtcore/JtifParse/attrCategory.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -74,6 +78,66 @@
     AttrNodeList& root = isTop ? job : job.addCollection(u"cover-front");
     id.makeList(root).addNode(id.getName(), std::move(value));
     return job;
+}
+
+// One form of a document, as a way out and back.
+struct RoundTrip {
+    std::function<std::string(const AttrNodeList&)> write;
+    std::function<AttrNodeList(const std::string&)> read;
+};
+
+// REQUIRES: the translator outlives the trip.
+RoundTrip tripThrough(const AnlTranslator& translator) {
+    return {[&translator](const AttrNodeList& list) { return toText(translator, list); },
+            [&translator](const std::string& text) { return fromText(translator, text); }};
+}
+
+RoundTrip tripThroughTicket() {
+    return {[](const AttrNodeList& list) { return writeXml(XmlDataType::jobTicket, list); },
+            [](const std::string& text) { return readXml(XmlDataType::jobTicket, text); }};
+}
+
+// Writes the list, reads it back and writes it again. Tells what went wrong, a raised failure
+// included, so that the caller can add which case it was; "" when nothing did.
+std::string faultOf(const RoundTrip& trip, const AttrNodeList& job) {
+    const char* step = "writing";
+    try {
+        const std::string text = trip.write(job);
+        step = "reading";
+        const AttrNodeList again = trip.read(text);
+        if (!again.equals(job)) return show(job) + " comes back as " + show(again);
+        step = "writing again";
+        const std::string second = trip.write(again);
+        if (second != text) return show(job) + " is first " + text + " and then " + second;
+    } catch (const std::exception& failure) {
+        return show(job) + ": " + step + " raises " + failure.what();
+    }
+    return {};
+}
+
+// Takes out of part, which is whole or a list inside it, the nodes without which whole still fails.
+// An inner list keeps one node, since an empty one could fail for a reason of its own.
+void reduce(AttrNodeList& whole, AttrNodeList& part, const std::function<bool(const AttrNodeList&)>& fails) {
+    auto nodeAt = [&part](std::size_t i) { return std::next(part.begin(), static_cast<std::ptrdiff_t>(i)); };
+    for (std::size_t i = 0; i < part.getNumNodes();) {
+        if (&part == &whole || part.getNumNodes() > 1) {
+            AttrNodeList kept = part;
+            part.deleteNodeObject(&*nodeAt(i));
+            if (fails(whole)) continue;
+            part = std::move(kept);
+        }
+        if (IppList* inner = nodeAt(i)->getAttrValue().asList()) reduce(whole, inner->getList(), fails);
+        ++i;
+    }
+}
+
+// The fault of the list, and behind it that of a small part of the list; "" when there is none.
+std::string shortFaultOf(const RoundTrip& trip, const AttrNodeList& job) {
+    const std::string fault = faultOf(trip, job);
+    if (fault.empty()) return {};
+    AttrNodeList small = job;
+    reduce(small, small, [&trip](const AttrNodeList& list) { return !faultOf(trip, list).empty(); });
+    return fault + "\nin short: " + faultOf(trip, small);
 }
 
 } // namespace
@@ -154,8 +218,8 @@
         for (const Syntax& syntax : feature.syntaxes) {
             AttrNodeList job = settingOf(feature, sampleValue(syntax));
             std::string where = toUtf8(feature.uniqueId()) + " as " + toUtf8(syntax.name);
-            EXPECT_EQ(readXml(XmlDataType::jobTicket, writeXml(XmlDataType::jobTicket, job)), job) << where;
-            EXPECT_EQ(fromText(SmallJtifTranslator(), toText(SmallJtifTranslator(), job)), job) << where;
+            EXPECT_EQ(faultOf(tripThroughTicket(), job), "") << where;
+            EXPECT_EQ(faultOf(tripThrough(SmallJtifTranslator()), job), "") << where;
         }
 }
 
@@ -165,9 +229,13 @@
             const FeatureInfo* feature = FeatureDataBase::find(number);
             if (feature == nullptr) continue;
             AttrNodeList job = settingOf(*feature, AttrValueFactory::createAttrValue(row.syntax.name, row.text));
+            std::string where = toUtf8(feature->uniqueId()) + "=" + toUtf8(row.text);
+            // The trip comes first: once it is clean, compactOf does not raise here without its case.
+            const std::string fault = faultOf({compactOf, fromCompact}, job);
+            EXPECT_EQ(fault, "") << where;
+            if (!fault.empty()) continue;
             std::string compact = compactOf(job);
-            std::string where = toUtf8(feature->uniqueId()) + "=" + toUtf8(row.text) + ": " + compact;
-            EXPECT_EQ(fromCompact(compact), job) << where;
+            where += ": " + compact;
             // Feature numbers with no feature row were skipped above. The abbreviation is checked
             // only where the leaf of the feature's path is the feature's own id and the value row
             // has one; it must then stand alone as element text, between > and <.
@@ -215,16 +283,10 @@
     for (int i = 0; i < 10000; ++i) {
         AttrNodeList job = random.ticket();
         std::string where = "seed " + std::to_string(seed) + ", list " + std::to_string(i);
-        std::string full = writeXml(XmlDataType::jobTicket, job);
-        AttrNodeList again = readXml(XmlDataType::jobTicket, full);
-        ASSERT_EQ(again, job) << where;
-        ASSERT_EQ(writeXml(XmlDataType::jobTicket, again), full) << where;
-        std::string compact = toText(small, job);
-        again = fromText(small, compact);
-        ASSERT_EQ(again, job) << where;
-        ASSERT_EQ(toText(small, again), compact) << where;
+        ASSERT_EQ(shortFaultOf(tripThroughTicket(), job), "") << where;
+        ASSERT_EQ(shortFaultOf(tripThrough(small), job), "") << where;
         if (i % 10 == 0) {
-            ASSERT_EQ(fromText(abil, toText(abil, job)), job) << where;
+            ASSERT_EQ(shortFaultOf(tripThrough(abil), job), "") << where;
         }
     }
 }
@@ -258,6 +320,35 @@
     fs::remove(path);
 }
 
+// The tests above lean on these words when something breaks, so made-up faults pin them here.
+TEST(Translators, aFailedTripTellsItsListAndItsFault) {
+    const AttrNodeList job = list().integer(u"copies", 2);
+    const SmallJtifTranslator small;
+    RoundTrip trip = tripThrough(small);
+    EXPECT_EQ(faultOf(trip, job), "");
+    trip.read = [](const std::string&) { return AttrNodeList(list().integer(u"copies", 3)); };
+    EXPECT_EQ(faultOf(trip, job), "copies=2 comes back as copies=3");
+    trip.read = [](const std::string&) -> AttrNodeList { throw std::runtime_error("no end tag"); };
+    EXPECT_EQ(faultOf(trip, job), "copies=2: reading raises no end tag");
+    int writings = 0;
+    trip.read = [&job](const std::string&) { return job; };
+    trip.write = [&writings](const AttrNodeList&) { return std::to_string(++writings); };
+    EXPECT_EQ(faultOf(trip, job), "copies=2 is first 1 and then 2");
+}
+
+TEST(Translators, aFailingListIsReducedToWhatFails) {
+    AttrNodeList job = list()
+                           .integer(u"copies", 2)
+                           .set(u"job-offset", list().keyword(u"value", u"none").range(u"value", 1, 5))
+                           .keyword(u"sides", u"one-sided");
+    const std::string rest = "job-offset=1setOf[value=rangeOfInteger[upper-bound=5]]";
+    reduce(job, job, [](const AttrNodeList& part) { return show(part).find("upper-bound=5") != std::string::npos; });
+    EXPECT_EQ(show(job), rest);
+    // The set alone would do now, but no inner list is emptied.
+    reduce(job, job, [](const AttrNodeList& part) { return show(part).find("job-offset") != std::string::npos; });
+    EXPECT_EQ(show(job), rest);
+}
+
 TEST(Translators, noBytesAreNoDocument) {
     AttrNodeList out;
     // An empty buffer is no document, so decoding it must fail with error code 001:008.
